Whole numbers above 2^53 cannot be sent exactly from JSON, because packing takes every number through a double. Let text such as "int:9007199254740993" pack as that exact integer, across the int64 and uint64 ranges, so that large ids can be sent. Other text starting with "int:" stays a string.

In packJson() a JSON number is read with v.toDouble(), so it is already rounded before the integer test. The number 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 and is packed as that integer. The number 18446744073709551615 fails the 9.2e18 limit and goes out as a double, so the receiver does not even get an integer. The existing marks do not help: "b64:" gives bytes and "f64:" gives a double.

Raising the 9.2e18 limit would bring more values out as integers, but the digits are lost in toDouble(), not in the cast. Text keeps all the digits, and "f64:" already uses marked text to choose a numeric type that a plain JSON number cannot express. An "int:" mark follows the same convention. I try toLongLong() first, which covers negative numbers and everything up to the int64 maximum, and then toULongLong() for the upper half of uint64. With this, "int:9007199254740993" packs as exactly that integer and "int:18446744073709551615" as the largest uint64, whereas today both are packed as plain strings.

The new mark takes over some text that is a string today, so I keep that set small. If neither conversion succeeds, as with "int:abc", "int:" alone or "int:18446744073709551616", the value is still packed as a string. This is stricter than "f64:", which does not check its conversion, but it avoids silently sending 0 and leaves ordinary text alone. Text such as "int:5" does change from a string to the integer 5. Callers use packJson() for message bodies and replies, and such text is probably not found there by accident, but that still has to be checked. The comment on the marks must state this condition.

A test should pin down 2^53 + 1, the int64 minimum, the uint64 maximum and the first value above it, comparing the unpacked type as well as the value. It should also check that "int:abc" comes out as a string, that "f64:2" still gives a double, and that a plain 2 still gives an integer.

@@ -22,10 +22,26 @@
 
 namespace peer {
 
-// These marks are part of the format: text that itself begins with one of them is packed as bytes
-// or as a double, not as a string.
+// These marks are part of the format: text that itself begins with "b64:" or "f64:" is packed as
+// bytes or as a double, not as a string. Text that begins with "int:" is packed as an integer if a
+// whole number in the range of int64 or uint64 follows, and as a string otherwise.
 static const QString bytesPrefix = QStringLiteral("b64:");
 static const QString doublePrefix = QStringLiteral("f64:");
+static const QString intPrefix = QStringLiteral("int:");
+
+// Packs nothing and returns false if `digits` is not a whole number that fits int64 or uint64.
+static bool packInteger(Packer& pk, const QString& digits)
+{
+    bool ok = false;
+    const qint64 i = digits.toLongLong(&ok);
+    if (ok) {
+        pk.pack_int64(int64_t(i));
+        return true;
+    }
+    const quint64 u = digits.toULongLong(&ok);
+    if (ok) pk.pack_uint64(uint64_t(u));
+    return ok;
+}
 
 QJsonValue toJson(const msgpack::object& o)
 {
@@ -78,7 +94,7 @@
         double d = v.toDouble();
         // Whole numbers go out as integers: 2.0 is packed as 2. The limit stays under the int64
         // maximum of about 9.22e18, so the cast cannot overflow; larger values and fractions stay
-        // doubles.
+        // doubles. The "int:" mark avoids both this limit and the rounding of a double.
         if (std::floor(d) == d && std::fabs(d) < 9.2e18) pk.pack_int64(int64_t(d));
         else pk.pack_double(d);
         break;
@@ -93,7 +109,8 @@
             // The way to send a whole number as a float: "f64:2" is packed as the double 2.0,
             // where a plain 2 would become an integer.
             pk.pack_double(s.mid(doublePrefix.size()).toDouble());
-        } else {
+        } else if (!s.startsWith(intPrefix) || !packInteger(pk, s.mid(intPrefix.size()))) {
+            // Plain text, or an "int:" that no fitting number follows.
             QByteArray u = s.toUtf8();
             pk.pack_str(uint32_t(u.size()));
             pk.pack_str_body(u.constData(), uint32_t(u.size()));
